The worked examples hold each calculation against the texts of the main window, but the numbers in the result go almost unchecked. Wrong days, or wrong interest in ten-thousandths, could reach a caller that reads the result directly while the window still looks right. I want the successful examples with exact period texts to pin the capital, the total days, and each period's days and interest as numbers. I also want every example run through the text-free calculation, which must agree on success or failure, write nothing, and reach the same figures when it succeeds.

The file's opening comment states its present scope: whole calculations, checked against the texts the main window must show. An `Example` follows that scope. It ends with `rest`, an array of expected strings, and the main parameterized test finishes by walking those strings control by control. The calculation's other product, the numbers in `CalculationResult`, has no place in that structure.

Those numbers matter in their own right. `CalculationResult` carries the capital, one `PeriodLine` per table row, the running total and the day counts, and a caller can read them without looking at any control. `CalculateFigures` exists for callers of that kind. Its contract is to give the same figures and outcome as `CalculateInterest` while writing nothing, and the worked examples are a natural place to hold it to that.

A text check covers the numbers only indirectly. Take the example `AcrossTheFirstRateChange`, with 1000 from 01/01/1990 to 01/01/1991. Today its period texts are "47,6712" and "4,6575", and a matching string is enough. If the result held a wrong day count beside a correct interest, that text comparison would still pass. With the new checks the same input must also give 348 days and 476712 ticks in period 0, and 17 days and 46575 ticks in period 1.

The day counts follow from the expected interest. In period 0 the rate is 5 percent, so 1000 earns 50 in a block of 365 days, and 348 days earn 47,6712. In period 1 the rate is 10 percent, and 17 days earn 4,6575. The two counts add up to 365, which is the whole span, so the row is consistent in itself. I derive the other rows in the same way.

The most interesting row is `WholeSpanBeforeTheFirstPeriod`, from 01/01/1930 to 01/01/1940. The first period takes a span by its start alone, and clipping moves that start to 21/04/1942, after the end of the span. The line therefore has -841 days and an interest of -1152055 ticks. The total still counts the 3652 days as typed, so the line and the total differ here, and a check that the lines always add up to the total would be wrong.

Negative counts also raise the question of how years are split off. Years are blocks of 365 days rounded down, so -841 days are -3 years with 254 days left over. A division that truncates toward zero would give -2 years and -111 days, and multiplying back would still yield -841. For that reason `expectCountedInYears` checks more than the product plus the rest: it also requires the rest to lie from 0 to 364.

I considered adding the numbers to `Example` itself. The failing examples share that structure, and they would need either meaningless entries or a default that hides a forgotten one. A separate `FiguresExample` keeps the existing tables as they are and requires each row to state its capital, total days and charges. The cost is that inputs are repeated, so I reuse the example names to let a reader match the two tables.

I also considered parsing the expected texts into numbers, which would need no new data. That would put a small number reader into the test, and a mistake in it could excuse a mistake in the program. It would also say nothing about days, since no period text contains them. Written-out ticks are easy to compare with the text by eye: "47,6712" is 476712.

The charges are listed sparsely, by period index. The test spreads them over an array of optionals, so a period without an entry must not apply and must have zero days and zero interest. This catches an extra charge as well as a missing one. `StartEqualsEndInsideAPeriod` shows why `applies` is checked separately: period 6 takes part there with 0 days and 0 ticks, which differs from a period that takes no part at all.

For amounts I compare `ticks()` instead of `Currency` objects, and for dates I compare `serial()`. The equality is the same, but `Currency` declares no stream output, so a failed comparison of two objects would probably print raw bytes. A count of ten-thousandths tells the reader at once how far off the result is.

`LongestSpan` does not go into the new table. Its expected texts are mostly `kAny`, so the example gives me no exact period values to translate, and I do not want to copy numbers out of a run and call them expectations. It still takes part in the comparison between the two calculations, where neither side needs a number written by hand.

That comparison belongs on the `WorkedExample` fixture, because the fixture is instantiated with both the successes and the failures. Each input goes through `CalculateFigures` with `LegalRateSchedule()`, the table that the plain call uses. The outcome must equal the example's `ok` flag, and every control in `kResultControls` must be unwritten. That loop includes `importo`, so a capital text left behind would be noticed too.

For a failing example I stop after the outcome and the unwritten controls. A run that fails ends partway, and how much of the result is filled at that moment is a weaker thing to rely on than the figures of a finished run. For a success, `expectSameFigures` compares the capital, both dates, the running total, the day counts and each line, including the line's own years and remaining days. It asserts equal line counts before entering the loop, so both sides are read over the same rows.

The running total is compared only between the two runs, not with a written number. In the successes with positive interest and exact total texts it is already tied to a text, and where the interest is negative the window shows "0", so a literal there would be my guess about what the field should hold. The remaining changes are small: the opening comment mentions the figures, three standard headers come in, and the new parameter type gets its own `PrintTo` and a `Succeeds` instantiation.

@@ -1,4 +1,5 @@
-// Whole calculations, checked against the texts the main window must show.
+// Whole calculations, checked against the texts the main window must show and
+// the figures behind them.
 #include "calc/calculate_interest.h"
 #include "calc/control_texts.h"
 #include "calc/rate_schedule.h"
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tarvel;
 using enum tarvel::ResultControl;
@@ -27,6 +31,22 @@
     bool ok;
     std::array<const char*, kPeriodCount> txtAnno;
     std::array<const char*, 7> rest; // kRestControls
+};
+
+// One charged period in numbers: what stands behind the text of its txtAnno.
+struct Charge {
+    std::size_t index; // below kPeriodCount
+    int days;
+    std::int64_t interestTicks; // ten-thousandths, as Currency counts them
+};
+
+// The figures that a successful run must leave in its result.
+struct FiguresExample {
+    const char* name;
+    CalculationInput input;
+    std::int64_t capitalTicks;
+    int totalDays;               // of the span as typed, charged or not
+    std::vector<Charge> charges; // a period not named here must not apply
 };
 
 // The order in which the entries of rest are checked.
@@ -83,8 +103,38 @@
     }
 }
 
+// Years are blocks of 365 days, rounded down: the remaining days are never
+// negative, not even for a negative count.
+void expectCountedInYears(int days, int years, int remainingDays, const std::string& counted)
+{
+    EXPECT_EQ(years * 365 + remainingDays, days) << counted;
+    EXPECT_GE(remainingDays, 0) << counted;
+    EXPECT_LT(remainingDays, 365) << counted;
+}
+
+// Everything but the texts. Amounts and dates are compared by their counts, which gtest can print.
+void expectSameFigures(const CalculationResult& actual, const CalculationResult& expected)
+{
+    EXPECT_EQ(actual.capital.ticks(), expected.capital.ticks());
+    EXPECT_EQ(actual.start.serial(), expected.start.serial());
+    EXPECT_EQ(actual.end.serial(), expected.end.serial());
+    EXPECT_EQ(actual.runningTotal.ticks(), expected.runningTotal.ticks());
+    EXPECT_EQ(actual.totalDays, expected.totalDays);
+    EXPECT_EQ(actual.years, expected.years);
+    EXPECT_EQ(actual.remainingDays, expected.remainingDays);
+    ASSERT_EQ(actual.lineCount, expected.lineCount);
+    for (std::size_t i = 0; i < expected.lineCount; ++i) {
+        EXPECT_EQ(actual.lines[i].applies, expected.lines[i].applies) << i;
+        EXPECT_EQ(actual.lines[i].days, expected.lines[i].days) << i;
+        EXPECT_EQ(actual.lines[i].years, expected.lines[i].years) << i;
+        EXPECT_EQ(actual.lines[i].remainingDays, expected.lines[i].remainingDays) << i;
+        EXPECT_EQ(actual.lines[i].interest.ticks(), expected.lines[i].interest.ticks()) << i;
+    }
+}
+
 // Makes gtest print a parameter by its name instead of its bytes.
 void PrintTo(const Example& example, std::ostream* out) { *out << example.name; }
+void PrintTo(const FiguresExample& example, std::ostream* out) { *out << example.name; }
 
 // For the first example, the total 13652,4657 is 10000 plus the interest 3652,4657, each then
 // formatted to two decimals; 5479 days are 15 years of 365 days plus 4.
@@ -115,6 +165,45 @@
      true,
      kAnyLines,
      {"1.000,00", kAny, kAny, kAny, kAny, "anni  89", " giorni  282"}},
+};
+
+// The figures of the successes above whose period texts are exact, under the same names.
+const FiguresExample kFigures[] = {
+    {"TenThousandOverFifteenYears",
+     {"10000", "01 / 01 / 2000", "01 / 01 / 2015"},
+     100000000,
+     5479,
+     {{3, 365, 2500000},
+      {4, 365, 3500000},
+      {5, 730, 6000000},
+      {6, 1461, 10006849},
+      {7, 731, 6008219},
+      {8, 365, 1000000},
+      {9, 365, 1500000},
+      {10, 731, 5006849},
+      {11, 366, 1002740}}},
+    {"AcrossTheFirstRateChange",
+     {"1000", "01/01/1990", "01/01/1991"},
+     10000000,
+     365,
+     {{0, 348, 476712}, {1, 17, 46575}}},
+    {"CapitalRoundedToHundredthsFirst",
+     {"1000,556", "01/01/1990", "01/01/1991"},
+     10005600,
+     365,
+     {{0, 348, 476979}, {1, 17, 46601}}},
+    {"LeapYearsAreNotSpecial",
+     {"10000", "01/01/2000", "01/01/2004"},
+     100000000,
+     1461,
+     {{3, 365, 2500000}, {4, 365, 3500000}, {5, 730, 6000000}, {6, 1, 6849}}},
+    // Charged from 21/04/1942 only, though the whole year counts in the total.
+    {"StartBeforeTheFirstPeriod", {"1000", "01/01/1942", "01/01/1943"}, 10000000, 365, {{0, 255, 349315}}},
+    // The start is moved to 21/04/1942, past the end: a negative count.
+    {"WholeSpanBeforeTheFirstPeriod", {"1000", "01/01/1930", "01/01/1940"}, 10000000, 3652, {{0, -841, -1152055}}},
+    {"NegativeCapital", {"-1000", "01/01/2000", "01/01/2001"}, -10000000, 366, {{3, 365, -250000}, {4, 1, -959}}},
+    // The period applies, with no day to charge.
+    {"StartEqualsEndInsideAPeriod", {"10000", "01/06/2005", "01/06/2005"}, 100000000, 0, {{6, 0, 0}}},
 };
 
 // The texts as they stand while the warning is open.
@@ -150,6 +239,7 @@
 };
 
 class WorkedExample : public testing::TestWithParam<Example> {};
+class ChargedExample : public testing::TestWithParam<FiguresExample> {};
 // A separate fixture, so only the failures run the reset checks.
 class FailedExample : public WorkedExample {};
 
@@ -169,6 +259,43 @@
         expect(kRestControls[i], example.rest[i]);
 }
 
+// The run without texts, over the program's own table: the same outcome, no
+// control written, and after a success the same figures.
+TEST_P(WorkedExample, FiguresAloneReachTheSameOutcome)
+{
+    const Example& example = GetParam();
+    const CalculationResult figures = CalculateFigures(example.input, LegalRateSchedule());
+    EXPECT_EQ(figures.ok, example.ok);
+    const ControlTexts written = figures.written.ToControlTexts();
+    for (const ResultControl control : kResultControls)
+        EXPECT_FALSE(written[control].has_value()) << ControlName(control);
+    if (example.ok)
+        expectSameFigures(figures, CalculateInterest(example.input));
+}
+
+TEST_P(ChargedExample, LeavesTheFiguresOfEveryPeriod)
+{
+    const FiguresExample& example = GetParam();
+    const CalculationResult result = CalculateInterest(example.input);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.capital.ticks(), example.capitalTicks);
+    EXPECT_EQ(result.totalDays, example.totalDays);
+    expectCountedInYears(result.totalDays, result.years, result.remainingDays, "whole span");
+    ASSERT_EQ(result.lineCount, LegalRateSchedule().size());
+
+    std::array<std::optional<Charge>, kPeriodCount> expected;
+    for (const Charge& charge : example.charges)
+        expected[charge.index] = charge;
+    for (std::size_t i = 0; i < kPeriodCount; ++i) {
+        const PeriodLine& line = result.lines[i];
+        const std::string period = "period " + std::to_string(i);
+        EXPECT_EQ(line.applies, expected[i].has_value()) << period;
+        EXPECT_EQ(line.days, expected[i] ? expected[i]->days : 0) << period;
+        EXPECT_EQ(line.interest.ticks(), expected[i] ? expected[i]->interestTicks : 0) << period;
+        expectCountedInYears(line.days, line.years, line.remainingDays, period);
+    }
+}
+
 // After the warning: the reset texts, with importobis and Text1 as far as the
 // run got, or as the fresh window had them when the run never reached them.
 TEST_P(FailedExample, ErrorPathResetsTheResults)
@@ -200,6 +327,7 @@
 INSTANTIATE_TEST_SUITE_P(Fails, WorkedExample, testing::ValuesIn(kFailures), kName);
 // The same Fails prefix is allowed here because the suite name differs.
 INSTANTIATE_TEST_SUITE_P(Fails, FailedExample, testing::ValuesIn(kFailures), kName);
+INSTANTIATE_TEST_SUITE_P(Succeeds, ChargedExample, testing::ValuesIn(kFigures), kName);
 
 TEST(Calculation, CountsTheDaysOfEachPeriodAndTheWholeSpan)
 {
